When the auto-save or one of the dialogs shown by the play tick throws a standard exception, for instance because memory runs out, the exception leaves the tick half done. The rest of that tick is skipped, a time limit that has just run out stays switched on, and the player gets no explanation from the game. An auto-save that throws should count as an ordinary failed save with a readable reason. A time-limit, congratulations or zoom dialog that throws should be explained in the status line. In both cases the rest of the tick should still run. Failures that the save itself returns should reach the caller unchanged.

Tick runs its steps in sequence: AutoSaveIfDue, then CountPlayTime, then AnnounceCompletion, then the Refill of OpenALPlayer. It already has a way to report a failed save, because the TJigResult of AutoSaveIfDue is kept in saved while the other steps run. That only works when SaveCurrentGame returns its failure. If it throws, the exception passes straight through AutoSaveIfDue and Tick, and the three steps behind it do not run.

An exception here is realistic. A save has to take a copy of the game before it can be written, and on a large jigsaw that probably means big allocations on this thread. The dialogs are similar, since showPlayDialog builds a window and the zoom window probably loads a picture as well. The caller in the main window stores the result of Tick in a TJigResult, so it is prepared for a failure result. An exception that reaches the event loop instead probably ends the game, which is the worst outcome for a player with unsaved play.

Take an auto-save at second 300 where SaveCurrentGame throws std::bad_alloc. Today AutoSaveAttemptSecond becomes 300 and the exception leaves the tick, so CountPlayTime, AnnounceCompletion and Refill are all skipped. With the new handler, AutoSaveIfDue returns a failure whose message is "The jigsaw could not be auto-saved: there is not enough memory". The tick then goes through its remaining steps, and the caller receives that message like any other. The attempt second is still recorded first, so the rule that a failed save waits for the next period also holds for a save that throws.

The alarm has a state problem on top of the skipped steps. JigPlayRecord.AlarmOn is set to 0 only after showPlayDialog returns from THardLuckDlg. If the dialog throws, that assignment is never reached, and the panel does not go back to the plain played time that the comment there promises. Once the exception is caught around the dialog call alone, the assignment always follows, whether the dialog was shown or failed with a standard exception.

AnnounceCompletion has two dialogs in a row. If TCongratsDlg throws today, the ZoomDone option is not even looked at, so a player who asked for the zoom window does not get it. Suppose TCongratsDlg throws a std::runtime_error with the text "no picture". With the new code the status line reads "Jigsaw is complete, but the congratulations failed: no picture", and TZoomForm is still tried when the option is on. If both dialogs fail, the second status text replaces the first. I accept that, because both texts begin by saying that the jigsaw is complete.

I considered a single try block around the whole body of Tick. It would stop the exception, but it would still skip every step after the one that failed, and AlarmOn would stay set. A scope guard that clears AlarmOn would repair that one field and nothing else. Catching at the save and at each dialog is slightly more code, but it keeps each failure inside its own step, and that is what the tick needs.

The two kinds of failure are reported through different channels on purpose. The save already has a result that goes to the caller, so its failure uses that. CountPlayTime and AnnounceCompletion return void, so the dialogs need another route. A message box would be a poor choice straight after a window has failed to open, particularly when memory is short. MainWindowLink offers setStatusText, which is much lighter. The status line may soon be overwritten by a mouse hint, which is acceptable for a notice that needs no decision from the player.

The wording of the reason deserves some care. The what() text of std::bad_alloc means nothing to a player, so that type gets a plain sentence. Other standard exceptions keep their own text, and an empty text becomes "an unknown error occurred". I pass the texts to the two-argument form of QString::arg for the dialogs, so a percent sign inside an exception's text cannot be taken for a place marker.

I catch std::exception and not everything. That covers memory exhaustion and the usual library errors, while a foreign exception type continues to propagate as it does now. A failure that SaveCurrentGame returns normally is passed on untouched, because callers may rely on its message. Dialogs that open normally are called with the same names and in the same order, and a running demo still returns before the congratulations.

Tests should use a SaveCurrentGame that throws std::bad_alloc on a due second, then check that Tick returns a failure with a non-empty message and that SecondsPlayed still advances while the clock runs. A recording main window whose showPlayDialog throws should show that AlarmOn is 0 afterwards and that the status text names the time limit. For completion, a throwing TCongratsDlg with ZoomDone on should still lead to a request for TZoomForm. One more case should return an ordinary failure and check that its message arrives unchanged.

@@ -10,6 +10,9 @@
 #include "engine/Jigsaw.h"
 
 #include <QLocale>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -45,6 +48,28 @@
     // Values below 10 get a leading zero. Larger ones keep all their digits, so 100 hours stays
     // "100".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Why a step of the tick failed, in words for the player.
+QString failureReason(const std::exception& error)
+{
+    // The text of std::bad_alloc says nothing to a player, so it gets words of its own.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("there is not enough memory");
+    const QString text = QString::fromLocal8Bit(error.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("an unknown error occurred") : text;
+}
+
+// Shows a dialog of play. When it throws, the status line gets the failure
+// text with the reason, and the caller goes on as after a closed dialog.
+void showDialogOrStatus(MainWindowLink& window, const QString& name, const QString& failure)
+{
+    try {
+        window.showPlayDialog(name);
+    } catch (const std::exception& error) {
+        // No message box here: another window may well fail for the same reason.
+        window.setStatusText(QStringLiteral("%1: %2").arg(failure, failureReason(error)));
+    }
 }
 
 } // namespace
@@ -115,6 +140,8 @@
     ShowSolvedStatus();
     ShowTimerStatus();
     TJigResult saved = AutoSaveIfDue();
+    // A standard exception from the save or from a dialog of play is handled in its own step, so
+    // the steps after it still run.
     CountPlayTime();
     AnnounceCompletion();
     if (OpenALPlayer)
@@ -161,7 +188,14 @@
         return TJigResult::success();
     // The second is recorded before saving, so a failed save is not retried until the next period.
     AutoSaveAttemptSecond = second;
-    return SaveCurrentGame();
+    // A save that throws, for example when memory runs out, is a failed save like any other. A
+    // failure that the save returns itself keeps its own message.
+    try {
+        return SaveCurrentGame();
+    } catch (const std::exception& error) {
+        return TJigResult::failure(
+            QStringLiteral("The jigsaw could not be auto-saved: %1").arg(failureReason(error)));
+    }
 }
 
 void TJigsaw::CountPlayTime()
@@ -178,9 +212,10 @@
         MainWindowLink& window = mainWindow();
         window.invalidateRect(timPaintBoxName, QRect());
         window.playSoundEvent(soundCountdownTimer, true);
-        window.showPlayDialog(QStringLiteral("THardLuckDlg"));
-        // After the dialog the alarm is off. TimerCaption then shows the plain played time again,
-        // and the alarm cannot ring a second time.
+        showDialogOrStatus(window, QStringLiteral("THardLuckDlg"),
+                           QStringLiteral("Time limit has expired, but its message failed"));
+        // After the dialog the alarm is off, even when the dialog failed. TimerCaption then shows
+        // the plain played time again, and the alarm cannot ring a second time.
         JigPlayRecord.AlarmOn = 0;
     }
     // The count stops at UINT32_MAX instead of wrapping back to zero.
@@ -209,9 +244,12 @@
     // shown.
     if (window.demoRunning())
         return;
-    window.showPlayDialog(QStringLiteral("TCongratsDlg"));
+    // The zoom window is tried even when the congratulations failed.
+    showDialogOrStatus(window, QStringLiteral("TCongratsDlg"),
+                       QStringLiteral("Jigsaw is complete, but the congratulations failed"));
     if (OptionsStore.Bool(S::ZoomDone))
-        window.showPlayDialog(QStringLiteral("TZoomForm"));
+        showDialogOrStatus(window, QStringLiteral("TZoomForm"),
+                           QStringLiteral("Jigsaw is complete, but the zoom window failed"));
 }
 
 void TJigsaw::ShowMouseHint(Qt::KeyboardModifiers shift)
